The software edge ratio leans on 128-bit integers for its sum, its quotient and its rounding. Where the compiler has no such type, one ratio runs a bit-at-a-time 128-bit division twice, once for the quotient and once for the remainder. Those targets are the likeliest to need the software form, because they often lack x87 as well. Please make the software arithmetic work in ordinary 64-bit integers throughout, with a division that yields quotient and remainder together. Every result must stay bit for bit what it is today, including ties, subnormals, infinities and signed zeros.

The software form exists for machines whose long double is not the x87 format, so its cost matters most where the compiler offers least. Today `add`, `divide` and the rounding helpers all go through `u128`, which is the compiler's own type where there is one and a pair of 64-bit halves elsewhere.

The expensive part is `divide`. It computes `numerator / d.significand` and then `numerator % d.significand`. With the pair type, each of those operators runs a full loop over 128 bits and throws half of its answer away, so one ratio costs 256 loop steps. With a native 128-bit type, each operator is probably a runtime library call on targets that have no wide divide instruction, and I would not count on the compiler merging the two.

The rest of the 128-bit use is milder but awkward. A private `bit_width` exists only because the standard one does not take the wide type. `to_double_bits` widens a 64-bit significand just to shift it right by 11 to 65 places and round. The tie-to-even test also stands twice, once in `shift_right_rounded` and once in `divide`.

I could leave the structure alone and only fetch quotient and remainder from one call. That would halve the loop on the pair type, but the division would still go a bit at a time, and the native type has no combined operator to call. Since the significands are 64 bits wide, I prefer to express the whole computation in 64-bit words.

The representation I want is a small struct, `Split`, meaning `whole + rest / 2^64`. `shift_right` produces it from a significand and any shift from 0 up. Whatever falls below the bottom of `rest` is folded into its bit 0. Rounding then becomes a comparison of `rest` with 2^63, and `round_to_whole` does that for both the sum and the conversion to double.

Folding has to be safe for subtraction as well as addition. Bits are lost in alignment only when the exponents are more than 64 apart. The difference then needs at most one place of normalization, so the folded bit ends up at bit 1 at worst, far below the rounding point at bit 63. An inexact tail makes the aligned `rest` odd, and its negation is odd too, so it can never pass for an exact tie.

Addition of like signs can carry out of 64 bits, which unsigned wraparound reveals as `whole < a.significand`. In that case I halve the value, move the lowest bit of `whole` to the top of `rest`, fold the bit that drops off, and raise the exponent by one. For unlike signs the subtraction is an ordinary two-word one with a borrow whenever `rest` is nonzero. The existing swap already puts the larger magnitude in `a`, so the difference cannot go negative, and an exact zero still returns `{}`, which is +0.

`round_to_64` has to normalize after cancellation. If `whole` is zero, the value sits entirely in `rest`, so that word moves up and the exponent drops by 64. Doubles have only 53 significant bits and so never get there, but `add` accepts any `Finite`, and a shift by 64 would be undefined, so I keep the case. Rounding up from all ones wraps to zero, which is an unambiguous sign of a carry because the normalized word has bit 63 set.

For the quotient I use schoolbook long division with two 32-bit digits. Both significands have bit 63 set, which is the condition under which dividing by the divisor's upper half overestimates a digit by at most 2. The correction loop in `divide_step` therefore runs at most twice. The numerator's upper word must be below the divisor, so I halve the numerator when it is not. This matches the present choice between a shift of 63 and one of 64, and the exponent comes out the same.

Take 1.0 + 0.0 over 3.0. The significands are 2^63 and 0xC000000000000000. The present lines shift by 64, get the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63, double the remainder to 2^64, find it larger than the divisor and round up to 0xAAAAAAAAAAAAAAAB. The new lines get the digit 0xAAAAAAAA twice and the same remainder. Doubling 2^63 would overflow a 64-bit word, so I compare the remainder with `d.significand - remainder`, which is 2^62 here. The remainder is larger, and the quotient rounds up to the same value.

For the sum, take 1.0 and -2^-200. The exponents are 200 apart, so today `y` becomes 1, the difference is 2^125 - 1, and rounding carries back to 1.0. In the new form `rest` is 1, and the difference is 2^63 - 1 with a `rest` of all ones. Normalizing by one place gives all ones in `whole` and 2^64 - 2 in `rest`, and rounding wraps to zero. The result is `half` with the exponent -63, which is 1.0 again.

In `to_double_bits` the clamp at 65 is there because the present shift helper accepts at most 127. `shift_right` takes any distance, and from 65 on `rest` is always below 2^63, so deep underflow still rounds to zero without the clamp. A shift of exactly 64 still rounds up to the smallest subnormal when the significand exceeds 2^63, and to zero when it equals 2^63.

Callers pass three doubles to `edge_ratio_soft` and get one back, and neither that signature nor any value it returns changes. This file stops including `uint128.hpp`. I leave that header where it is, since whether anything else includes it still has to be checked, and its opening remark about serving the software arithmetic may deserve a separate look.

Tests should pin exact bit patterns and not tolerances. The useful cases are exponent distances of 0, 1, 63, 64, 65, 127 and 128 with both sign combinations, a carry out of the sum, exact cancellation, numerators just below, equal to and just above the divisor, divisors whose lower 32 bits are large enough to force digit corrections, and quotients around the smallest subnormal. On x87 machines a comparison with `edge_ratio_hardware` over random bit patterns covers the rest, with NaNs compared only as NaNs.

@@ -1,18 +1,19 @@
 // The edge ratio's arithmetic in two forms: x87 long double where the hardware
 // has it, and an integer form that reproduces it bit for bit everywhere else.
+// The integer form needs nothing wider than 64-bit words.
 #include "extended.hpp"
 
 #include <bit>
 #include <cstdint>
 #include <utility>
 
-#include "uint128.hpp"
-
 namespace edge_ratio {
 
 namespace {
 
-using u128 = uint128;
+// The low 32 bits of a word, and half of 2^64, where rounding ties.
+constexpr std::uint64_t low_word = 0xFFFF'FFFF;
+constexpr std::uint64_t half = std::uint64_t{1} << 63;
 
 constexpr std::uint64_t sign_bit = 0x8000'0000'0000'0000;
 constexpr std::uint64_t infinity_bits = 0x7FF0'0000'0000'0000;
@@ -45,34 +46,46 @@
     return {(bits & sign_bit) != 0, exponent, significand};
 }
 
-// std::bit_width does not accept a 128-bit integer.
-int bit_width(u128 x) {
-    const auto high = static_cast<std::uint64_t>(x >> 64);
-    return high != 0 ? 64 + static_cast<int>(std::bit_width(high))
-                     : static_cast<int>(std::bit_width(static_cast<std::uint64_t>(x)));
-}
-
-// x / 2^shift rounded to nearest, ties to even; shift in [1, 127].
-u128 shift_right_rounded(u128 x, int shift) {
-    const u128 kept = x >> shift;
-    const u128 rest = x - (kept << shift);
-    const u128 half = u128{1} << (shift - 1);
-    return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
-}
-
-// x * 2^exponent rounded to the 64-bit format; x nonzero.
-Finite round_to_64(bool negative, u128 x, int exponent) {
-    const int excess = bit_width(x) - 64;
-    if (excess <= 0) {
-        return {negative, exponent + excess, static_cast<std::uint64_t>(x) << -excess};
-    }
-    u128 rounded = shift_right_rounded(x, excess);
-    exponent += excess;
-    if ((rounded >> 64) != 0) {  // carried out to 2^64
-        rounded >>= 1;
-        ++exponent;
-    }
-    return {negative, exponent, static_cast<std::uint64_t>(rounded)};
+// The value whole + rest / 2^64. Anything finer than rest's bit 0 is folded
+// into that bit, far enough below the rounding point to decide it exactly.
+struct Split {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// x / 2^shift, for any shift from 0 up.
+Split shift_right(std::uint64_t x, int shift) {
+    if (shift < 64) {
+        return {x >> shift, shift == 0 ? 0 : x << (64 - shift)};
+    }
+    if (shift >= 128) {
+        return {0, std::uint64_t{x != 0}};
+    }
+    const bool lost = shift > 64 && (x << (128 - shift)) != 0;
+    return {0, (x >> (shift - 64)) | std::uint64_t{lost}};
+}
+
+// v rounded to nearest, ties to even; a carry out to 2^64 wraps to 0.
+std::uint64_t round_to_whole(Split v) {
+    return v.rest > half || (v.rest == half && (v.whole & 1) != 0) ? v.whole + 1 : v.whole;
+}
+
+// v * 2^exponent rounded to the 64-bit format; v nonzero.
+Finite round_to_64(bool negative, Split v, int exponent) {
+    if (v.whole == 0) {
+        v = {v.rest, 0};
+        exponent -= 64;
+    }
+    const int shift = std::countl_zero(v.whole);
+    if (shift != 0) {
+        v = {(v.whole << shift) | (v.rest >> (64 - shift)), v.rest << shift};
+        exponent -= shift;
+    }
+    const std::uint64_t rounded = round_to_whole(v);
+    if (rounded == 0) {  // carried out to 2^64
+        return {negative, exponent + 1, half};
+    }
+    return {negative, exponent, rounded};
 }
 
 // Exact a + b rounded once to the 64-bit format.
@@ -89,37 +102,57 @@
     if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
         std::swap(a, b);
     }
-    // Place a's top bit at 125, leaving a carry bit and 62 bits below a 64-bit
-    // result. Whatever of b falls off the bottom is folded into bit 0, which
-    // is far enough below the rounding point to decide it exactly.
-    const u128 x = u128{a.significand} << 62;
-    u128 y = u128{b.significand} << 62;
-    const int distance = a.exponent - b.exponent;
-    if (distance >= 126) {
-        y = 1;
-    } else if (distance > 0) {
-        const bool lost = (y & ((u128{1} << distance) - 1)) != 0;
-        y = (y >> distance) | u128{lost};
-    }
-    const u128 sum = a.negative == b.negative ? x + y : x - y;
-    if (sum == 0) {
+    // Bits of b are folded only where the exponents lie more than 64 apart,
+    // and there a difference is normalized by one place at most.
+    const Split aligned = shift_right(b.significand, a.exponent - b.exponent);
+    if (a.negative == b.negative) {
+        const std::uint64_t whole = a.significand + aligned.whole;
+        if (whole >= a.significand) {
+            return round_to_64(a.negative, {whole, aligned.rest}, a.exponent);
+        }
+        // Carried out to 2^64: halve, folding in the bit that falls off.
+        const std::uint64_t rest = (whole << 63) | (aligned.rest >> 1) | (aligned.rest & 1);
+        return round_to_64(a.negative, {(whole >> 1) | half, rest}, a.exponent + 1);
+    }
+    const Split difference = {a.significand - aligned.whole - (aligned.rest != 0 ? 1U : 0U), 0 - aligned.rest};
+    if (difference.whole == 0 && difference.rest == 0) {
         return {};  // x + (-x) is +0 when rounding to nearest
     }
-    return round_to_64(a.negative, sum, a.exponent - 62);
+    return round_to_64(a.negative, difference, a.exponent);
+}
+
+// One 32-bit digit of long division: (remainder * 2^32 + next) / d, leaving
+// the new remainder in place. d has bit 63 set, remainder < d, next < 2^32.
+std::uint64_t divide_step(std::uint64_t& remainder, std::uint64_t next, std::uint64_t d) {
+    const std::uint64_t d_high = d >> 32;
+    const std::uint64_t d_low = d & low_word;
+    // Dividing by d's high half alone gives a digit at most 2 too large; once
+    // left reaches 2^32 no further correction is due.
+    std::uint64_t digit = remainder / d_high;
+    std::uint64_t left = remainder % d_high;
+    while (left <= low_word && (digit > low_word || digit * d_low > ((left << 32) | next))) {
+        --digit;
+        left += d_high;
+    }
+    remainder = ((remainder << 32) | next) - digit * d;  // below d, so exact modulo 2^64
+    return digit;
 }
 
 // n / d rounded once to the 64-bit format; both nonzero.
 Finite divide(Finite n, Finite d) {
-    // Pre-shift so the integer quotient has exactly 64 bits.
-    const int shift = n.significand >= d.significand ? 63 : 64;
-    const u128 numerator = u128{n.significand} << shift;
-    auto quotient = static_cast<std::uint64_t>(numerator / d.significand);
-    const u128 twice_remainder = (numerator % d.significand) << 1;
+    // Halve n unless it is below d, so the integer quotient has exactly 64 bits.
+    const int halving = n.significand >= d.significand ? 1 : 0;
+    const Split numerator = shift_right(n.significand, halving);
+    std::uint64_t remainder = numerator.whole;
+    std::uint64_t quotient = divide_step(remainder, numerator.rest >> 32, d.significand) << 32;
+    quotient |= divide_step(remainder, numerator.rest & low_word, d.significand);
+    // Twice the remainder may not fit, so compare it with what it lacks of d.
+    const std::uint64_t missing = d.significand - remainder;
     // Cannot carry out to 2^64: the exact quotient stays below 2^64 - 1/2.
-    if (twice_remainder > d.significand || (twice_remainder == d.significand && (quotient & 1) != 0)) {
+    if (remainder > missing || (remainder == missing && (quotient & 1) != 0)) {
         ++quotient;
     }
-    return {n.negative != d.negative, n.exponent - d.exponent - shift, quotient};
+    return {n.negative != d.negative, n.exponent - d.exponent - 64 + halving, quotient};
 }
 
 // Rounds a 64-bit-format value to double bits: overflow to infinity, gradual
@@ -134,10 +167,10 @@
         return sign | infinity_bits;
     }
     const bool normal = top >= -1022;
-    // Below the normal range the last kept bit stays at 2^-1074; past 65 bits
-    // of shift every value rounds to zero, so clamp there.
-    const int shift = normal ? 11 : (-1011 - top < 65 ? -1011 - top : 65);
-    const auto rounded = static_cast<std::uint64_t>(shift_right_rounded(v.significand, shift));
+    // Below the normal range the last kept bit stays at 2^-1074; from 65 bits
+    // of shift on every value rounds to zero.
+    const int shift = normal ? 11 : -1011 - top;
+    const std::uint64_t rounded = round_to_whole(shift_right(v.significand, shift));
     // Adding the hidden bit into the exponent field lets a carry from
     // rounding step into the next binade, or on into infinity.
     return sign | (normal ? (static_cast<std::uint64_t>(top + 1022) << 52) + rounded : rounded);
@@ -152,7 +185,7 @@
 
 // (first + second) / weight, the sum and the quotient each rounded to the
 // 64-bit format and the quotient then to double, all to nearest with ties to
-// even, using integers alone so it matches the x87 wherever it runs.
+// even, using 64-bit integers alone so it matches the x87 wherever it runs.
 double edge_ratio_soft(double first, double second, double weight) noexcept {
     const auto a = std::bit_cast<std::uint64_t>(first);
     const auto b = std::bit_cast<std::uint64_t>(second);
